Scene data can bind the Play and Stop operations of an audio source, but not its volume or pitch. A slider or an animation event therefore cannot turn a sound down or change its rate without game code in between. Please let scene data bind "SetVolume" and "SetPitch", each taking a number, with the change heard at once in a sound that is already playing.

Numbers from such bindings can be out of range, and today a source hands its volume to the mixer unchecked. A volume outside 0..1 should play at the nearer end, and a non-finite one should be silent.

The need shows in `AudioSource::reflect`. It registers six fields and two operations, "Play" and "Stop". The operations are what scene data may bind for button clicks, slider changes and animation or scene events, so volume and pitch can be loaded from a scene file but cannot be driven by an event afterwards. The class already has `setVolume(float)` and `setPitch(float)`, which store the value and pass it to the sounding voice. What is missing is their registration.

`TypeBuilder::op` has an overload for a member function that takes one float, so both setters fit without a wrapper. I name the operations "SetVolume" and "SetPitch", in the same style as "Play" and "Stop". Adding more reflected fields would be the wrong tool. A field is written into scene files and dumps, and setting one does not reach a voice that is already playing. An operation adds nothing to the stored data, so existing scenes read and write as before.

Once scene data can call the setters, their input deserves a second look. Pitch already goes through `usablePitch`, which replaces a non-finite value or one not above 0.01 by 1 and caps the rest at 16. Volume has no counterpart: `play()` copies the field straight into `VoiceParams`, and `setVolume` passes its argument on as it came. The header documents volume as 0..1, but this code does not enforce that. The mixer may have its own limit, which would still have to be checked, but a source should not depend on that when it already looks after its pitch.

I therefore add `usableVolume` beside `usablePitch`. It clamps a finite value to 0..1 and turns a non-finite one into 0. Silence is the safer fallback here, because a broken number should not come out at full loudness. Take a volume of 1.5: today both `play()` and `setVolume(1.5f)` hand 1.5 to the mixer, and afterwards both hand it 1. For -0.5 the mixer receives -0.5 today and 0 afterwards. A volume of 0.4 reaches it as 0.4 either way, so callers that respect the documented range hear no difference.

The `volume` field itself keeps the number that was asked for. `setPitch` already works like this, storing `p` and giving the voice `usablePitch(p)`, and I want the two setters to agree. Clamping the stored value instead would change what a caller reads back after `setVolume`, and it would still miss a value that a scene file or code writes directly into the public field. Limiting the value where it goes to the mixer covers both routes, provided that `play()` and `setVolume` use the same function.

`setPitch` needs a little more care, because a dragged slider can call it many times during one clip. It moves `started_` so that the part of the clip already played is kept, and it does so even when the effective rate is the same as before. Going from 16 to 20 is such a case, since both are played at 16. The arithmetic then multiplies and divides by the same rate, which gains nothing and can only add rounding to the start time. I compare the usable pitches first and leave `started_` alone when they are equal.

When the rate really changes, the formula stays the same. Suppose a 3 second clip has played for 1 second at pitch 1 and the pitch becomes 2. One second of the clip is used up, so `started_` becomes the current time minus 0.5, and the remaining 2 seconds of clip take 1 second. The present code gives the same result. The local called `fraction` actually holds clip seconds rather than a fraction, so I drop that name and correct the comment. Looping sources still skip this step, as they do now.

Both setters and `stop()` repeat the same nested checks: is there a voice, and is there a current audio system. I put these into a small `mixerOf` helper that returns the mixer or nullptr. The setters can now be called by an event at any moment, including before the first `play()` or with no audio system, so this check matters in each of them and is better written once. In those cases the setter stores the value and tells no mixer, and the next `play()` picks it up. `stop()` behaves as before.

I considered returning early from `setVolume` when the value equals the stored one, to spare the mixer some calls. That would be wrong, because `volume` is public. Code may write the field and then call `setVolume` with the same number to make the voice follow, and an early return would swallow that update. For the same reason, `setPitch` skips only the adjustment of the start time and still passes the pitch to the mixer. I also leave the lower end of `usablePitch` alone: a pitch slider that reaches 0 plays at the normal rate, as `setPitch(0)` does today, so a scene should give such a slider a minimum above 0.01.

A test should look up both operations on the registered type, call them with a float argument, and check that the fields hold exactly what was passed. With a silent audio system, it should mix a few frames of a constant clip and find the same output for volume 1.5 as for volume 1, and no sound for a volume of -0.5, both when the value is set before `play()` and when it is set during playback. For pitch, it should change the rate halfway through a clip and check when `isPlaying()` turns false, then repeat with a change from 16 to 20 and expect the end time not to move.

@@ -14,7 +14,20 @@
     Engine* e = Engine::current();
     return e ? e->clock().unscaledTime : 0.0;
 }
+// The volume and the pitch come from scene files and bound events (a slider, an animation) as
+// well as from code, so any number may arrive. The fields keep the number as it was given; these
+// two say what is played for it.
 float usablePitch(float p) { return std::isfinite(p) && p > 0.01f ? std::min(p, 16.0f) : 1.0f; }
+// Outside 0..1 the nearer end counts; a value that is not finite is silence, never full volume.
+float usableVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The mixer to tell about a change to `voice`, or nullptr when there is nothing to tell: the
+// source has no voice, or no audio system is running.
+AudioMixer* mixerOf(uint32_t voice) {
+    if (voice == 0) return nullptr;
+    AudioSystem* sys = AudioSystem::current();
+    return sys ? &sys->mixer() : nullptr;
+}
 }  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
@@ -26,6 +39,10 @@
     t.field("music", &AudioSource::music);
     t.op("Play", &AudioSource::play);
     t.op("Stop", &AudioSource::stop);
+    // For sliders and animation events: heard at once in a playing clip, otherwise kept for the
+    // next play().
+    t.op("SetVolume", &AudioSource::setVolume);
+    t.op("SetPitch", &AudioSource::setPitch);
 }
 
 void AudioSource::onEnable() {
@@ -41,7 +58,7 @@
     started_ = now();
     if (AudioSystem* sys = AudioSystem::current()) {
         VoiceParams p;
-        p.volume = volume;
+        p.volume = usableVolume(volume);
         p.pitch = usablePitch(pitch);
         p.loop = loop;
         p.bus = music ? AudioBus::Music : AudioBus::Effects;
@@ -51,8 +68,7 @@
 
 void AudioSource::stop() {
     playing_ = false;
-    if (voice_ != 0)
-        if (AudioSystem* sys = AudioSystem::current()) sys->mixer().stop(voice_);
+    if (AudioMixer* mixer = mixerOf(voice_)) mixer->stop(voice_);
     voice_ = 0;
 }
 
@@ -72,20 +88,24 @@
 }
 
 void AudioSource::setVolume(float v) {
+    // Passed on even when the number is the same: code may have written the field directly.
     volume = v;
-    if (voice_ != 0)
-        if (AudioSystem* sys = AudioSystem::current()) sys->mixer().setVolume(voice_, v);
+    if (AudioMixer* mixer = mixerOf(voice_)) mixer->setVolume(voice_, usableVolume(v));
 }
 
 void AudioSource::setPitch(float p) {
-    // Keep isPlaying() honest: re-base the start so the elapsed fraction of the clip is kept.
-    if (isPlaying() && !loop) {
-        const double fraction = (now() - started_) * double(usablePitch(pitch));
-        started_ = now() - fraction / double(usablePitch(p));
+    const double oldRate = double(usablePitch(pitch));
+    const double newRate = double(usablePitch(p));
+    // Keep isPlaying() honest: re-base the start so the part of the clip already played is kept.
+    // A slider may call this many times in one clip; while the rate it asks for plays the same,
+    // the start stays exactly where it is.
+    if (newRate != oldRate && !loop && isPlaying()) {
+        const double t = now();
+        const double clipSeconds = (t - started_) * oldRate;
+        started_ = t - clipSeconds / newRate;
     }
     pitch = p;
-    if (voice_ != 0)
-        if (AudioSystem* sys = AudioSystem::current()) sys->mixer().setPitch(voice_, usablePitch(p));
+    if (AudioMixer* mixer = mixerOf(voice_)) mixer->setPitch(voice_, usablePitch(p));
 }
 
 }  // namespace sy
